Several checks in the bootstrap tests would accept a wrong bootstrap. Text that is not a UUID passes as an id, and a short id is read past its end. The space meant to win for its early date also has the lowest id, name and slug. Counting device rows does not show that the stored row survived, and the malformed user id case looks only at the error code. Make these checks prove the UUID form, the choice by date, and that both refused calls leave the stored rows as they were. Bootstrap itself must not change.

These tests have to fail when bootstrap does the wrong thing, and in four places the present checks cannot. The cause is the same each time: the expectation is true for the correct result, but also for a plausible wrong one. Nothing here suggests that bootstrap_local misbehaves, so the work belongs in the test data and the expectations.

The id loop has two faults. EXPECT_EQ on id.size() is non-fatal, so an empty id is reported and the loop still goes on to evaluate id[14], which is outside the string. The length and version checks also say little about the form: fourteen letters z, a 4 and twenty-one more letters z make 36 characters with '4' at position 14, and both checks pass. I make the length check an ASSERT_EQ, so that id[14] is only reached when it exists. Then I copy the id, replace everything except hyphens with x, and compare the result with the 8-4-4-4-12 grouping. For the z example the masked copy is 36 times x and the comparison fails. A separate search for characters outside lower-case hexadecimal and the hyphen covers what the mask hides.

The earliest-space test is the most misleading one. Its older space is dated 2000, but its id is 00000000-0000-4000-8000-000000000001, its name is Antigo and its slug is antigo. The space made by boot() is named Meu Espaço with the slug meu-espaco, and its id is random. A query that sorted by id, name or slug would therefore also choose the space from 2000, and so would one that took the row inserted last. The test passes in all those cases without showing that the date decides.

I turn those coincidences around. The space from 2000 gets an id beginning with ffffffff and the name Velho, so it sorts last by id, name and slug. A third space dated 2999 takes the low id and the name Futuro, and it is inserted after the other two. Sorting by id, name or slug now yields the 2999 space, as does taking the newest row, while taking the first row yields the one from boot(). Only the date leads to the expected id. I considered changing the old space's id alone, but the last inserted row would then still be the right answer. Both added spaces get the user as ADMIN, so that a wrong choice shows up as a wrong workspace_id and not as a membership error.

After the refusal caused by a device row without a session, the test counts zero users and one device_meta row. If bootstrap replaced that row with one holding a new device_id, the count would still be 1. I keep the count and compare the row's five stored values as one text, so a changed id, version or registration time is caught. I also expect active_session, workspaces and workspace_members to be empty, because a partial first start could leave rows there too.

The malformed user id test checks only that the code is ValidationError. A bootstrap that overwrote 'nao-uuid' and then threw the same code would pass. I read total_changes() after the damage and again after the call, and I also expect user_id to be 'nao-uuid' still. The first reading must come after the UPDATE, otherwise the test's own write would be counted.

I do not use total_changes() for the missing session. SQLite keeps counting rows written in a transaction that is later rolled back, and bootstrap_local opens its own transaction. Whether that refusal comes before any write still has to be checked, and what matters there is the state that remains. With a malformed id all the bootstrap rows exist, so the call probably follows the same path as an ordinary later start, which should write nothing.

No production code, error text or fixture has to change. The inserts use only workspace columns that the test already fills, and the new slugs differ from each other and from meu-espaco, in case slugs must be unique. Every present condition stays, and the fatal length check merely ends the test at the first id of the wrong length.

@@ -23,7 +23,15 @@
   std::set<std::string> distinct{r.device_id, r.user_id, r.workspace_id};
   EXPECT_EQ(distinct.size(), 3u);
   for (const std::string& id : distinct) {
-    EXPECT_EQ(id.size(), 36u);
+    // Fatal, because a shorter id may have nothing at the position read below.
+    ASSERT_EQ(id.size(), 36u);
+    // With all but the hyphens masked, only the grouping is left to compare.
+    std::string shape = id;
+    for (char& c : shape) {
+      if (c != '-') c = 'x';
+    }
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     // Position 14 opens the third group of a UUID, after eight digits, a hyphen, four digits and
     // another hyphen. It holds the version, here 4 for random ids.
     EXPECT_EQ(id[14], '4');
@@ -74,13 +82,21 @@
 TEST_F(Bootstrap, EarliestPersonalSpaceStandsForTheUser) {
   boot();
   // Dated 2000, so it is older than the space boot() has just made, although it was inserted
-  // later.
-  sql("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, updated_at) "
-      "VALUES ('00000000-0000-4000-8000-000000000001', 'Antigo', 'antigo', '" + ids.user_id +
-      "', 1, '2000-01-01T00:00:00.000Z', '2000-01-01T00:00:00.000Z')");
+  // later. Its id, name and slug sort last, so that only the date can put it first.
+  const char* oldest = "ffffffff-ffff-4fff-8fff-ffffffffffff";
+  // The opposite: sorts first by id, name and slug and is inserted last, but has the latest date.
+  const char* newest = "00000000-0000-4000-8000-000000000001";
+  sql(std::string("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, "
+                  "updated_at) VALUES ('") +
+      oldest + "', 'Velho', 'velho', '" + ids.user_id +
+      "', 1, '2000-01-01T00:00:00.000Z', '2000-01-01T00:00:00.000Z'), ('" + newest +
+      "', 'Futuro', 'futuro', '" + ids.user_id +
+      "', 1, '2999-01-01T00:00:00.000Z', '2999-01-01T00:00:00.000Z')");
   // The chosen space must have the user as ADMIN; the next test shows the refusal without it.
-  set_member("00000000-0000-4000-8000-000000000001", ids.user_id, "ADMIN");
-  EXPECT_EQ(db::bootstrap_local(conn).workspace_id, "00000000-0000-4000-8000-000000000001");
+  // Both get the role, so that a wrong choice shows as a wrong id.
+  set_member(oldest, ids.user_id, "ADMIN");
+  set_member(newest, ids.user_id, "ADMIN");
+  EXPECT_EQ(db::bootstrap_local(conn).workspace_id, oldest);
 }
 
 TEST_F(Bootstrap, InconsistentStoresAreRefusedAndLeftAsTheyWere) {
@@ -124,8 +140,14 @@
   auto e = error_of([&] { db::bootstrap_local(conn); });
   EXPECT_EQ(e.code, CommandErrorCode::StorageError);
   EXPECT_EQ(e.message, "Falha interna ao acessar a fila de sincronização local.");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  for (const char* table : {"users", "active_session", "workspaces", "workspace_members"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_meta"), 1);
+  // The count alone would also accept a new row in place of the stored one.
+  EXPECT_EQ(text("SELECT device_id || '|' || device_name || '|' || app_version || '|' || os_info "
+                 "|| '|' || registered_at FROM device_meta"),
+            "11111111-1111-4111-8111-111111111111|x|v|linux|2026-01-01T00:00:00.000Z");
 }
 
 TEST_F(Bootstrap, MalformedStoredUserIdIsAValidationError) {
@@ -133,9 +155,13 @@
   sql("PRAGMA foreign_keys = OFF");
   sql("UPDATE active_session SET user_id = 'nao-uuid'");
   sql("PRAGMA foreign_keys = ON");
+  const std::int64_t changes = count("SELECT total_changes()");
   // A malformed id is reported as a validation error, whereas the missing or mismatched rows above
   // give a storage error.
   EXPECT_EQ(error_of([&] { db::bootstrap_local(conn); }).code, CommandErrorCode::ValidationError);
+  // Refused, not repaired: the bad id is still there and nothing was written.
+  EXPECT_EQ(count("SELECT total_changes()"), changes);
+  EXPECT_EQ(text("SELECT user_id FROM active_session"), "nao-uuid");
 }
 
 }  // namespace
